The field helper tests say little about which register a read helper asks for. The scripted peer answers whatever request arrives, so a helper that reads the wrong register still shows the expected text and passes. The double read looks at one byte of its second request, and the busy read also passes if it sends nothing. The register addresses in use fit in one byte, so a lost high byte goes unnoticed too. The tests should pin the full request of each read helper, and show that the write helpers send a two-byte register address correctly.

The read table queues a reply, calls one helper and compares the text of `kField` with `c.shown`. That pins the formatting well, but it says nothing about the question the helper put to the device. `ScriptedPeer` answers the next request with whatever was queued, without looking at what the request asks for. The reply itself carries no register address either, so the client cannot notice a mismatch.

Take the "u16" row as an example. The helper is called with register 1 and should send 01 03 00 01 00 01 plus the CRC. If it asked for register 2 by mistake, it would send 01 03 00 02 00 01, the peer would still return 65535, the field would still show "65535", and the row would pass. On a real device the page would show a neighbouring value, which is hard to spot because the number looks plausible.

The second weakness is the choice of address. Each row of the read table uses register 1, whose high byte is zero. A client that dropped the high byte would send exactly the same request for register 1 as a correct one. Comparing whole requests while keeping register 1 would therefore close only half of the gap. The address has to have two bytes that matter.

I therefore add a constant `kReg` with the value 0x1234. Both bytes are nonzero and they differ, so a request that loses a byte or swaps the two does not compare equal. With the high byte lost, the address goes out as 00 34, and with the bytes swapped as 34 12. Neither matches the expected 12 34. The value has no other meaning, and the peer does not care about it.

The expected request comes from a small function, `ReadRequest`, which builds device address 1, function 3, the register and the register count, each number high byte first, and lets `WithCrc` append the CRC. Spelling the bytes out in each place would also work, but the same six bytes are needed in the table, in the double test and in the failure tests. It is a counterpart to `Reply32`, which already builds the other direction in the same style.

For the table I considered a column with the expected register count. It would repeat what each row already says, because the reply is built with `Reply16` or `Reply32` and its byte 2 holds 2 or 4. Dividing that byte count by two gives the number of registers the helper needs, so the loop derives it. For the "u32" row this gives 01 03 12 34 00 02, and for the "u16" row 01 03 12 34 00 01.

The loop also checks that the number of requests grew by exactly one for each row. Without that check, comparing the last request could compare a leftover from the row before, since all rows now use the same register. That matters particularly for neighbouring rows of the same width, whose expected requests are identical. The check is an `ASSERT_EQ`, so `requests.back()` is never evaluated on an empty list.

`ReadU16ToFieldBusy` has no row in the table, so its successful read is not covered there. I add a row with the reply 235 and the text "235". I pick a small value on purpose: the row is there to show that the busy variant fills the field and asks for the right register, while the limits of the unsigned format are already the business of the "u16" row.

The double test currently reads from 0x20 and checks only that byte 3 of the second request is 0x22. The first request is not compared at all, and neither are the count and the high byte of the second. I move the read to 0x12FE, so the first pair occupies 0x12FE and 0x12FF and the second begins at 0x1300. The step of two registers then has to carry into the high byte.

That example also shows why one byte is too little. If the step were added to the low byte alone, the second request would go to 0x1200. Its byte 3 is 0x00, the same as for the correct 0x1300, so the present kind of check would accept it. Comparing both requests with `ReadRequest(0x12FE, 2)` and `ReadRequest(0x1300, 2)` rejects it, and it covers the device address, the function and the count as well. The queued replies and the shown "1.250" stay as they are.

The failed reads need the same care for a different reason. An emptied field and the right message should follow from the reply, not from a malformed request. After each case the loop now compares the last request with the one for `kReg` and one register. I do not count requests here, because the point of this test is still the field and the message.

The busy failure test has the weakest position of all. It sets "42", lets the read fail by silence and expects "42" again, so a helper that returned at once without sending anything would pass. Checking that a request arrived, and that it was the right one, makes the unchanged text meaningful. The comment there also says that `false` keeps the helper from showing a message, but nothing verifies it, so I assert that the recorder is empty. I require only that some request exists and look at the last one, since how often the busy variant may ask is not what this test is about.

On the write side the whole request is already compared, so only the addresses are lacking: the neighbouring rows write to registers such as 0x40 and 0x10, with a zero high byte. I add one row for each of the four write helpers with `kReg`. For instance, 258 through `WriteU16FromField` must go out as 01 06 12 34 01 02, and 1.5 with factor 100 through `WriteScaled32FromField` as 150, so the data bytes are 00 00 00 96. The factors and texts give exact products, which keeps truncation out of these rows.

The new write rows go before "float with the information icon", because that row has to remain the last one: the table's explanation of the success icons probably refers to it by position. The new 16-bit rows expect the information icon, and the new 32-bit and float rows the exclamation icon, as the helpers use by default. Nothing in the program has to change for any of this. The expected bytes follow from function 03 and from the write frames the table already spells out.

@@ -38,6 +38,16 @@
                     static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
+// A register address whose bytes are both nonzero and differ, so that a request that loses one of
+// them or swaps them does not compare equal to the expected one.
+constexpr std::uint16_t kReg = 0x1234;
+
+// A function 03 request for `count` registers starting at `reg`, each number high byte first.
+Bytes ReadRequest(std::uint16_t reg, std::uint16_t count) {
+    return WithCrc({1, 3, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg),
+                    static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
+}
+
 TEST_F(FieldHelpersTest, ReadHelpersShowTheValueAsTheyFormatIt) {
     using Read = std::function<void(CRegisterClient&, Form&)>;
     struct Case {
@@ -51,40 +61,49 @@
     // -100, hence -1.00. Decimals code 7 shows no decimals, so 23.5 becomes 24. The status helper
     // compares with the two values passed to it, here 0 and 1, and shows err for anything else.
     const Case cases[] = {
-        {"u16", Reply16(65535), [](auto& c, auto& f) { c.ReadU16ToField(f, kField, 1, true); },
+        {"u16", Reply16(65535), [](auto& c, auto& f) { c.ReadU16ToField(f, kField, kReg, true); },
          "65535"},
+        {"busy u16", Reply16(235),
+         [](auto& c, auto& f) { c.ReadU16ToFieldBusy(f, kField, kReg, true); }, "235"},
         {"scaled u16", Reply16(65535),
-         [](auto& c, auto& f) { c.ReadScaledU16ToField(f, kField, 1, 0.1, 1, true); }, "6553.5"},
+         [](auto& c, auto& f) { c.ReadScaledU16ToField(f, kField, kReg, 0.1, 1, true); }, "6553.5"},
         {"scaled s16", Reply16(65535),
-         [](auto& c, auto& f) { c.ReadScaledS16ToField(f, kField, 1, 0.1, 1, true); }, "-0.1"},
+         [](auto& c, auto& f) { c.ReadScaledS16ToField(f, kField, kReg, 0.1, 1, true); }, "-0.1"},
         {"scaled s16 -20.0", Reply16(0xFF38),
-         [](auto& c, auto& f) { c.ReadScaledS16ToField(f, kField, 1, 0.1, 1, true); }, "-20.0"},
+         [](auto& c, auto& f) { c.ReadScaledS16ToField(f, kField, kReg, 0.1, 1, true); }, "-20.0"},
         {"hundredths", Reply16(static_cast<std::uint16_t>(-5)),
-         [](auto& c, auto& f) { c.ReadScaledS16ToField(f, kField, 1, 0.01, 2, true); }, "-0.05"},
+         [](auto& c, auto& f) { c.ReadScaledS16ToField(f, kField, kReg, 0.01, 2, true); }, "-0.05"},
         {"decimals code 7 as 0", Reply16(235),
-         [](auto& c, auto& f) { c.ReadScaledU16ToField(f, kField, 1, 0.1, 7, true); }, "24"},
+         [](auto& c, auto& f) { c.ReadScaledU16ToField(f, kField, kReg, 0.1, 7, true); }, "24"},
         {"status normal", Reply16(0),
-         [](auto& c, auto& f) { c.ReadStatusToField(f, kField, 1, 0, 1, true); }, "正常"},
+         [](auto& c, auto& f) { c.ReadStatusToField(f, kField, kReg, 0, 1, true); }, "正常"},
         {"status alarm", Reply16(1),
-         [](auto& c, auto& f) { c.ReadStatusToField(f, kField, 1, 0, 1, true); }, "警告"},
+         [](auto& c, auto& f) { c.ReadStatusToField(f, kField, kReg, 0, 1, true); }, "警告"},
         {"status other", Reply16(2),
-         [](auto& c, auto& f) { c.ReadStatusToField(f, kField, 1, 0, 1, true); }, "err"},
-        {"u32", Reply32(100000), [](auto& c, auto& f) { c.ReadU32ToField(f, kField, 1, true); },
+         [](auto& c, auto& f) { c.ReadStatusToField(f, kField, kReg, 0, 1, true); }, "err"},
+        {"u32", Reply32(100000), [](auto& c, auto& f) { c.ReadU32ToField(f, kField, kReg, true); },
          "100000"},
         {"scaled s32", Reply32(0xFFFFFF9C),
-         [](auto& c, auto& f) { c.ReadScaledS32ToField(f, kField, 1, 0.01, 2, true); }, "-1.00"},
+         [](auto& c, auto& f) { c.ReadScaledS32ToField(f, kField, kReg, 0.01, 2, true); }, "-1.00"},
         {"float", Reply32(0x3FC00000),
-         [](auto& c, auto& f) { c.ReadFloatToField(f, kField, 1, true); }, "1.500000"},
+         [](auto& c, auto& f) { c.ReadFloatToField(f, kField, kReg, true); }, "1.500000"},
         {"float 2 decimals", Reply32(0x41200000),
-         [](auto& c, auto& f) { c.ReadFloatDecToField(f, kField, 1, 2, true); }, "10.00"},
+         [](auto& c, auto& f) { c.ReadFloatDecToField(f, kField, kReg, 2, true); }, "10.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The earlier text makes a helper that leaves the field untouched fail the comparison.
         page.SetText(kField, "old");
         peer.AnswerNext(c.reply);
+        const std::size_t sent = peer.Requests().size();
         c.read(client, page);
         EXPECT_EQ(page.Text(kField), c.shown);
+        // The peer answers any request alike, so the text does not tell which register was read.
+        // Byte 2 of the reply is its byte count, two for each register the helper needs.
+        const auto registers = static_cast<std::uint16_t>(c.reply[2] / 2);
+        const auto requests = peer.Requests();
+        ASSERT_EQ(requests.size(), sent + 1);
+        EXPECT_EQ(requests.back(), ReadRequest(kReg, registers));
     }
     EXPECT_TRUE(recorder.Messages().empty());
 }
@@ -95,13 +114,14 @@
     // The answers are used in the order queued, one for each of the two requests that a double
     // takes.
     peer.AnswerNext(Reply32(0));
-    client.ReadDoubleToField(page, kField, 0x20, 3, true);
+    // The first pair occupies 0x12FE and 0x12FF, so the second request starts at 0x1300: the step
+    // of two registers has to carry into the high byte of the address.
+    client.ReadDoubleToField(page, kField, 0x12FE, 3, true);
     EXPECT_EQ(page.Text(kField), "1.250");
     const auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // Byte 3 is the low byte of the register address. The first pair occupies 0x20 and 0x21, so
-    // the second request starts at 0x22.
-    EXPECT_EQ(requests[1][3], 0x22);
+    EXPECT_EQ(requests[0], ReadRequest(0x12FE, 2));
+    EXPECT_EQ(requests[1], ReadRequest(0x1300, 2));
 }
 
 TEST_F(FieldHelpersTest, FailedReadsEmptyTheFieldAndShowTheirMessage) {
@@ -127,8 +147,10 @@
         // taken by a later case.
         if (!c.reply.empty())
             peer.AnswerNext(c.reply);
-        client.ReadScaledS16ToField(page, kField, 1, 0.1, 1, c.showFailures);
+        client.ReadScaledS16ToField(page, kField, kReg, 0.1, 1, c.showFailures);
         EXPECT_EQ(page.Text(kField), "");
+        // The request was the right one, so the failure comes from the reply alone.
+        EXPECT_EQ(peer.Requests().back(), ReadRequest(kReg, 1));
         EXPECT_EQ(recorder.Messages(), c.messages);
     }
 }
@@ -137,8 +159,13 @@
     page.SetText(kField, "42");
     // No answer is queued, so the read fails by silence. Where the other read helpers empty the
     // field, this one leaves it, and false keeps it from showing a message.
-    client.ReadU16ToFieldBusy(page, kField, 1, false);
+    client.ReadU16ToFieldBusy(page, kField, kReg, false);
     EXPECT_EQ(page.Text(kField), "42");
+    EXPECT_TRUE(recorder.Messages().empty());
+    // A helper that never asked the device would keep the old text as well.
+    const auto requests = peer.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), ReadRequest(kReg, 1));
 }
 
 TEST_F(FieldHelpersTest, WriteHelpersConvertTheFieldAndReportOnce) {
@@ -211,6 +238,27 @@
          "1",
          [](auto& c, auto& f) { c.WriteFloatFromField(f, kField, 0x40); },
          {1, 0x10, 0, 0x40, 0, 2, 4, 0x3F, 0x80, 0, 0},
+         MessageIcon::Exclamation},
+        // Each helper once with a register address that needs both of its bytes.
+        {"u16 to a two-byte address",
+         "258",
+         [](auto& c, auto& f) { c.WriteU16FromField(f, kField, kReg); },
+         {1, 6, 0x12, 0x34, 0x01, 0x02},
+         MessageIcon::Information},
+        {"scaled 16 to a two-byte address",
+         "1.5",
+         [](auto& c, auto& f) { c.WriteScaled16FromField(f, kField, kReg, 10); },
+         {1, 6, 0x12, 0x34, 0, 15},
+         MessageIcon::Information},
+        {"scaled 32 to a two-byte address",
+         "1.5",
+         [](auto& c, auto& f) { c.WriteScaled32FromField(f, kField, kReg, 100); },
+         {1, 0x10, 0x12, 0x34, 0, 2, 4, 0, 0, 0, 0x96},
+         MessageIcon::Exclamation},
+        {"float to a two-byte address",
+         "1.5",
+         [](auto& c, auto& f) { c.WriteFloatFromField(f, kField, kReg); },
+         {1, 0x10, 0x12, 0x34, 0, 2, 4, 0x3F, 0xC0, 0, 0},
          MessageIcon::Exclamation},
         {"float with the information icon",
          "1.25",
